The house screen does not survive being covered by another scene and returned to. After the return, the first scrolling of the tank makes every later photo attempt fail, because the screen keeps believing the tank is still moving. A player who was in photo mode loses the large-photo button. An open new-cat notice is overwritten by the next cat, so that arrival is never properly announced. A food bowl that was being dragged can be left hanging on the screen. Coming back should leave the house usable and as the player left it, with the bowl put away. A first visit must behave as it does today.

The engine can enter the same HouseScene object more than once. Director::pushScene exits the running scene without cleaning it up, and popScene enters it again. The present onEnter() expects this, because it returns early when m_houseLayer is already set, and its comment says that entering again keeps the tank. The members therefore keep their values across the gap, and the question is which parts of the scene no longer agree with them after the return.

The most serious disagreement concerns the per-frame update. onExit() calls unscheduleUpdate(), but scheduleUpdate() stands at the very end of onEnter(), behind the early return. The first entering reaches it and a second one does not. Unless a base class schedules the update itself, which is unlikely given that this class does so explicitly, update() never runs again after a return.

The consequence shows up in the photo buttons. Each scroll event calls onScrolling(), which sets m_scrolling, and update() is what clears the flag after kScrollSettleFrames quiet frames, which is 3. Suppose the player comes back, scrolls once and waits ten frames. Today the frame count stays at 0, m_scrolling stays true, and a photo is refused for as long as this scene object lives. Once the update is scheduled again, the third quiet frame clears the flag and the photo can start.

I want to call scheduleUpdate() inside the early-return branch rather than move the single call to the top of onEnter(). Moving it would also start the update in a scene whose tank failed to load, where it does not start today. With a call in each branch, the first visit stays exactly as it is, and a comment at the second call can say why there are two.

The second disagreement is in the same method. onEnter() hides LargeButton unconditionally, on the assumption that both buttons start hidden and that setPhotoMode() shows the large one later. That holds for a first visit, where m_photoMode is false. If the scene is covered while m_photoMode is true, the return hides the button although the mode is still on, and nothing in onEnter() brings it back.

The button should follow the mode, so its visibility becomes m_photoMode && !isBusy(). On a first visit m_photoMode is false and the button is hidden as before. On a return in photo mode it is shown. The isBusy() part covers a scene that was covered while a capture was under way: the large photo hides this button on purpose, and afterCaptured() shows it again, so onEnter() should not get ahead of it. Calling setPhotoMode(m_photoMode) instead looks tempting, but it probably also resets the photo markers in the tank, which would undo the state of a cat that is already chosen.

The third problem is in onEnterTransitionDidFinish(). It runs on every entering, and when the house tutorial is done it calls showNewcomers() without looking at what is already on screen. That method takes the front of the saved list and reuses a notice that is still attached to the scene. It also takes a cat off the list once its notice is up, so the list no longer knows about the cat that is currently displayed.

Take saved newcomers 12 and 30. The first entering shows 12 and leaves 30 in the list. If another scene covers the house before the player closes the notice, the return today calls showNewcomers() again, finds 30 at the front and writes it into the notice that was still announcing 12. Cat 12 is then gone from both the screen and the list. With a check for an open notice, the return does nothing here: 12 stays up, and closing it leads to 30 through the notice's callback.

I would put that check at the places that call showNewcomers() on their own initiative, and not inside showNewcomers() itself. The notice's own callback also calls it, and whether the notice is already hidden at that moment still has to be checked. A guard inside the method could therefore stop the normal sequence from one cat to the next. A small function in the anonymous namespace, taking the scene and testing the child named kNewcomerPopName for isVisible(), serves both callers and leaves the class declaration alone. It treats a notice that was hidden and one that was removed alike, as closed.

The second caller is the delayed action for an id without a record. It waits 0.1 seconds and then calls showNewcomers(). If the scene is covered during that wait, the action pauses with the node and resumes on the return, while the end of the transition also asks for the next cat. Whichever comes second would overwrite the notice that the first one opened. With the same check in the delayed callback and at the end of the transition, the second request finds an open notice and leaves it alone. I keep the action and its delay, so an unknown id on an ordinary visit is skipped at the same pace.

The last piece is the food bowl. onFoodTouch() hides it only when an Ended or Canceled event arrives. If the scene exits during a drag, the button's listener is paused, so that event may not arrive, and the bowl would still be visible after the return. Hiding it in onExit() settles the display. A late Canceled event would still reach giveFood() with an old position, however, because the present test asks only whether m_foodSprite exists.

So the end of the drag also has to ask whether the bowl is visible. For an ordinary drag this changes nothing, since Began either creates the sprite, which is visible by default, or shows it again, and the bowl is still out when Canceled arrives. For a drag that the exit has cut off, the bowl is hidden, the method returns early and no cat is fed. The next Began shows the bowl and places it at the finger as usual. If the button itself reports Canceled while it exits, that happens before the scene's own onExit(), because children exit first, and the meal is given as today.

I leave setLastSceneID(), the screen report and the inner container size at the end of the transition as they are. Repeating them on a return is harmless or even correct, because the house really is the last scene again. The help branch also keeps its condition. Whether showHouseHelp() copes with a help layer that is already open depends on MenuBaseLayer, and that is a separate question. The comment at the top of the file describes a single onEnter(), so it should also say what happens on a later one.

A test can push an empty scene over the house, step, pop it and step again. After that it should call onScrolling(), run three frames and expect isScrolling() to be false. Further cases should expect LargeButton to be visible after a return in photo mode and hidden after one outside it, and the saved newcomers to be unchanged while a notice is open. For the bowl, the test should start a drag with Began, cover the scene, return, send Canceled and expect a hidden bowl and no eating cat. The existing first-visit checks should pass without change.

@@ -1,8 +1,10 @@
 /*
  * Runs the house screen: it loads the tank of the saved theme into the scroll view and turns
- * touches into meals, photos and scene changes. onEnter() builds the tank, and the end of the
- * transition gives the scroll area its final size and opens either the help or the new-cat
- * notices. In photo mode a touch first picks a cat and then goes to the camera frame. Both kinds
+ * touches into meals, photos and scene changes. The first onEnter() builds the tank, and the end
+ * of the transition gives the scroll area its final size and opens either the help or the new-cat
+ * notices. A scene that another one has covered is entered again: its tank, its photo mode and an
+ * open notice stay as they were, and a bowl that was being dragged is put away. In photo mode a
+ * touch first picks a cat and then goes to the camera frame. Both kinds
  * of photo hide the foreground and markers, draw to a file and continue in waitingPhoto(), also
  * when drawing fails. The busy flag and a count of frames since the last scrolling decide whether
  * a photo may start.
@@ -37,6 +39,14 @@
 
 constexpr const char* kFallbackHouseLayout = "house/HouseLayer0.csb";
 
+// Whether a new-cat notice is on screen. A closed notice does not count, whether it has only been
+// hidden or has left the scene.
+bool isNewcomerNoticeOpen(const HouseScene& scene)
+{
+    const engine::Node* notice = scene.getChildByName(HouseScene::kNewcomerPopName);
+    return notice && notice->isVisible();
+}
+
 } // namespace
 
 engine::Scene* HouseScene::createScene()
@@ -95,22 +105,25 @@
         Display::adjustPosition(header, true, 0.0f);
     if (engine::Node* footer = getChildByName("FooterNode"))
         Display::adjustPosition(footer, false, 0.0f);
-    // The large-photo button takes the small button's place. Both start hidden, and setPhotoMode()
-    // shows the large one.
-    engine::Node* large = headerChild("LargeButton");
-    engine::Node* small = headerChild("SmallButton");
-    if (large)
-        large->setVisible(false);
-    if (small) {
+    // The large-photo button takes the place of the small button, which is hidden here.
+    if (engine::Node* small = headerChild("SmallButton")) {
         small->setVisible(false);
-        if (large)
+        if (engine::Node* large = headerChild("LargeButton"))
             large->setPosition(small->getPosition());
     }
-
-    // Entering again keeps the tank with its cats; only the header and footer placement above is
-    // repeated.
-    if (m_houseLayer)
-        return;
+    // The large button belongs to photo mode. On the first entering the mode is off and the button
+    // starts hidden; a scene that was covered in photo mode is still in it and needs the button
+    // back. While a photo is under way it stays hidden, and afterCaptured() shows it.
+    setLargePhotoButtonVisible(m_photoMode && !isBusy());
+
+    // Entering again keeps the tank with its cats; only the placement above is repeated. The
+    // per-frame update has to be started again, because onExit() has stopped it. Without it
+    // m_scrolling would never be cleared after the next scrolling, and every photo would be
+    // refused from then on.
+    if (m_houseLayer) {
+        scheduleUpdate();
+        return;
+    }
     engine::LayoutLoader& loader = engine::LayoutLoader::getInstance();
     loader.registerReader(HouseLayer::kReaderName, &HouseLayer::createForReader);
     const engine::VariantMap theme =
@@ -141,6 +154,7 @@
     // A first size only; it is set again after the transition, when the tank has shrunk to its
     // cats.
     scrollView->setInnerContainerSize(houseLayer->getContentSize());
+    // The start for the first entering; later ones start the update in the early return above.
     scheduleUpdate();
 }
 
@@ -153,15 +167,23 @@
     tama::GameData::getInstance()->setLastSceneID(tama::SceneID::House);
     tama::GoogleAnalyticsTracker::sendScreen("HOUSE");
     // Help and new-cat notices exclude each other here, so they do not open on top of one another.
+    // A notice that was open when another scene covered this one is still open on the return. Its
+    // cat has already left the saved list, so putting the next cat into the notice now would lose
+    // it. The next cat follows from the notice's callback instead.
     if (!tama::UserData::getInstance()->hasHouseTutorialDone())
         showHouseHelp();
-    else
+    else if (!isNewcomerNoticeOpen(*this))
         showNewcomers();
 }
 
 void HouseScene::onExit()
 {
     unscheduleUpdate();
+    // The end of a feeding drag may not arrive once the scene has left the screen, and the bowl
+    // would still hang there on the return. A hidden bowl also gives no food when the end of the
+    // drag arrives late; see onFoodTouch().
+    if (m_foodSprite)
+        m_foodSprite->setVisible(false);
     MenuBaseLayer::onExit();
 }
 
@@ -235,8 +257,14 @@
         // behind it. The next one follows from a short delayed action instead of a direct
         // recursive call.
         userData->removeNewcomer(catId);
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                           engine::CallFunc::create([this]() { showNewcomers(); })));
+        // When the scene is covered during the delay, the action goes on after the return, and the
+        // end of the transition asks for the next cat as well. The later of the two must not
+        // overwrite the notice that the earlier one has opened.
+        auto showNext = [this]() {
+            if (!isNewcomerNoticeOpen(*this))
+                showNewcomers();
+        };
+        runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create(showNext)));
         return;
     }
     // A notice still attached to the scene is used again, so its callback is set just once, when
@@ -471,7 +499,9 @@
     case engine::ui::Widget::TouchEventType::Canceled:
         break;
     }
-    if (!m_foodSprite)
+    // A hidden bowl has nothing to give: onExit() has put it away during the drag, and the touch
+    // that carried it ends only now. Its position is out of date, so no cat is fed from there.
+    if (!m_foodSprite || !m_foodSprite->isVisible())
         return;
     m_foodSprite->setVisible(false);
     // Let go on the button itself: no food.
